When an encode fails partway, whether a progress handler cancels it or the codec raises an error, the destination stream keeps whatever was flushed up to then. The caller is left with the front part of a JPEG, a moved position and, if the stream already held data there, overwritten bytes.

An encode that stops before the codec has finished should leave the stream as it was. A completed encode should deliver the same bytes from the current position. A refused write may surface only at that point, still as JERR_FILE_WRITE. Holding the compressed picture in memory until then is acceptable.

The destination manager has one buffer of `kStreamBufferSize` bytes, which is 4096. `InitDestination` allocates it, `EmptyOutputBuffer` writes it to the stream each time the codec fills it, and `TermDestination` writes what is left. The stream therefore receives the picture in pieces while the codec is still compressing, and those pieces stay there whatever happens afterwards.

A codec call can be left early in two ways. The codec itself can raise an error, or one of our callbacks can fail, such as a progress handler that throws EAbort. In both cases control jumps out of the codec and `TermDestination` does not run. Nothing in the present destination code takes back the full buffers that have already been written.

Take a picture that compresses to 10000 bytes, written to an empty stream at position 0. Today the first 4096 bytes go out when the buffer fills, the next 4096 when it fills again, and the last 1808 at the end. If the user cancels when the codec has produced 9000 bytes, the stream holds 8192 bytes and its position is 8192. That is a JPEG with a start and no end, and a tolerant decoder would show part of it as if it were a picture.

It is worse when the stream already holds something at its position. The first flush replaces the first 4096 bytes of the old content, so a cancelled encode destroys old data without providing new data. The encoder passes `*data->Bytes` as the destination, which is probably the byte stream of a JPEG picture object, so a partial result there would be easy to mistake for a valid one.

Undoing the writes after a failure is the first alternative I consider. `TStream` has no way to set a size, and `TMemoryStream` offers only `Clear`, which discards everything. Even with truncation, overwritten bytes would be gone unless they had been saved first. Seeking back would also have to work on any stream, including a file that may not be seekable. So the stream should not be touched until the picture is complete.

The codec already marks that moment. `jpeg_finish_compress` calls `term_destination` after it has written the end-of-image marker, and only then does it release the image pool. If the output is kept in `JPOOL_IMAGE` until `TermDestination`, it is still valid when I write it, and the codec frees it both on success and when the object is aborted or destroyed. No cleanup code of ours is needed on the failure path, which matters because that path is a `longjmp`.

For the storage I choose a linked list of blocks, each holding a pointer to the next one and `kStreamBufferSize` bytes. The other obvious choice is one buffer that grows by reallocation. The codec's pools cannot release a single object, so every outgrown buffer would stay allocated until the image ends, and its contents would have to be copied each time. A `std::vector` inside the record is no better, because the record lives in pool memory and its destructor would never run. With a list, a full block stays where it is and the codec receives a fresh one.

The blocks come from `alloc_large`, not from the `alloc_small` that `InitDestination` uses for its single buffer. `alloc_small` searches the chunks it already has for free space on each call, so its cost grows with the number of blocks. `alloc_large` makes a separate allocation and links it at the head of a list. If memory runs out, the codec raises its own out-of-memory error from inside the call, and by then nothing has been written to the stream.

`InitDestination` and `EmptyOutputBuffer` both have to hand the codec an empty block, so that step goes into one helper, `StartBlock`. It allocates the block, clears its `Next` link and points `next_output_byte` and `free_in_buffer` at it. `InitDestination` makes that block the first and the last of the list. `EmptyOutputBuffer` appends it, and ignores the codec's `free_in_buffer` for the block that is full, as it does today, because the libjpeg contract says the whole buffer is to be taken at that call.

`TermDestination` walks the list from `First`. Every block except `Last` is full, and `Last` holds `kStreamBufferSize` minus `free_in_buffer` bytes. That count can be 0 when the output ends exactly on a block boundary, since the codec may ask for a new block as soon as the old one is full. I keep the present `count > 0` test, so that such a picture does not cause an empty write. For the 10000-byte picture the stream still receives writes of 4096, 4096 and 1808 bytes in that order, all of them at the end. If the encode is cancelled at 9000 bytes, the stream has 0 bytes and its position is still 0.

Both present callers of `WriteStream` compare its result with the count and raise `JERR_FILE_WRITE` themselves. With a single loop doing all the writing, that comparison fits better inside `WriteStream`, which then returns nothing and either writes everything or leaves the codec. An exception thrown by the stream is still kept and rethrown through `KeepFailure` and `LeaveCodec`, and it still takes priority over the short-write check because `LeaveCodec` does not return.

There are two costs. The compressed picture is held in memory until the end, with one pointer of overhead per 4096 bytes, which is usually small beside the pixels being compressed. A stream that refuses writes is also noticed only after the compression work is done. The error is the same, and an early refusal cannot be combined with an untouched stream. If a write fails during the final loop, the blocks before it have already reached the stream, so the guarantee covers encodes that stop before delivery starts.

`AttachStreamDestination` should also clear `First` and `Last`. After an image ends, its blocks are freed with the pool, and a codec object that is attached again would otherwise carry pointers to them. `InitDestination` overwrites both before they are used, so this is a matter of keeping the record honest and does not fix a fault.

A test should encode a picture whose output exceeds 4096 bytes and compare the stream with a known good encoding, starting from a nonzero position as well. Another should place known bytes in the stream, throw from a progress handler late in the encode, and check that bytes, size and position are unchanged. A stream that accepts only a limited number of bytes should still produce `JERR_FILE_WRITE`, and one whose `Write` throws should still deliver its own exception. Output of exactly 4096 bytes is worth a case if the destination is driven directly, to confirm that no empty write follows.

@@ -18,10 +18,19 @@
 // What the codec sees after the end of a stream cut short.
 constexpr JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// A piece of the compressed picture, kept until the picture is complete.
+struct OutputBlock {
+  OutputBlock* Next;  // none in the last block
+  JOCTET Bytes[kStreamBufferSize];
+};
+
+// The stream is not touched before the codec has finished: an encode that fails or is cancelled
+// on the way leaves its bytes, size and position alone.
 struct StreamDestination {
-  jpeg_destination_mgr Codec;
+  jpeg_destination_mgr Codec;  // first, so the codec's dest pointer is this record
   TStream* Stream;
-  JOCTET* Buffer;
+  OutputBlock* First;
+  OutputBlock* Last;  // the one the codec is filling; those before it are full
 };
 
 StreamSource& SourceOf(j_decompress_ptr codec) {
@@ -31,9 +40,9 @@
   return *reinterpret_cast<StreamDestination*>(codec->dest);
 }
 
+// Writes all the bytes or leaves the codec: a short write is a refused one.
 // Stream calls are C++ and may throw; the exception must not cross the codec's frames.
-std::size_t WriteStream(j_compress_ptr codec, TStream& stream, const void* buffer,
-                        std::size_t count) {
+void WriteStream(j_compress_ptr codec, TStream& stream, const void* buffer, std::size_t count) {
   std::size_t put = 0;
   bool failed = false;
   try {
@@ -43,7 +52,7 @@
     failed = true;
   }
   if (failed) LeaveCodec(reinterpret_cast<j_common_ptr>(codec));
-  return put;
+  if (put != count) ERREXIT(codec, JERR_FILE_WRITE);
 }
 
 void InitSource(j_decompress_ptr codec) { SourceOf(codec).StartOfFile = true; }
@@ -91,30 +100,45 @@
 
 void TermSource(j_decompress_ptr) {}
 
-void InitDestination(j_compress_ptr codec) {
+// Allocates an empty block and has the codec fill it; linking it in is the caller's part.
+// The image pool owns the blocks, so the codec frees them after success and failure alike.
+// alloc_large makes one allocation per block, where alloc_small would first search all the
+// pool's earlier chunks for room.
+OutputBlock* StartBlock(j_compress_ptr codec) {
+  auto* block = static_cast<OutputBlock*>((*codec->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE, sizeof(OutputBlock)));
+  block->Next = nullptr;
   StreamDestination& destination = DestinationOf(codec);
-  destination.Buffer = static_cast<JOCTET*>((*codec->mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE, kStreamBufferSize));
-  destination.Codec.next_output_byte = destination.Buffer;
+  destination.Codec.next_output_byte = block->Bytes;
   destination.Codec.free_in_buffer = kStreamBufferSize;
+  return block;
 }
 
+void InitDestination(j_compress_ptr codec) {
+  OutputBlock* const block = StartBlock(codec);
+  StreamDestination& destination = DestinationOf(codec);
+  destination.First = block;
+  destination.Last = block;
+}
+
+// The whole block is full here, whatever free_in_buffer says.
 boolean EmptyOutputBuffer(j_compress_ptr codec) {
+  OutputBlock* const block = StartBlock(codec);
   StreamDestination& destination = DestinationOf(codec);
-  if (WriteStream(codec, *destination.Stream, destination.Buffer, kStreamBufferSize) !=
-      kStreamBufferSize) {
-    ERREXIT(codec, JERR_FILE_WRITE);
-  }
-  destination.Codec.next_output_byte = destination.Buffer;
-  destination.Codec.free_in_buffer = kStreamBufferSize;
+  destination.Last->Next = block;
+  destination.Last = block;
   return TRUE;
 }
 
+// Called once the end-of-image marker is out and before the image pool is freed: the picture
+// is complete, and only now does the stream get it.
 void TermDestination(j_compress_ptr codec) {
   StreamDestination& destination = DestinationOf(codec);
-  const std::size_t count = kStreamBufferSize - destination.Codec.free_in_buffer;
-  if (count > 0 && WriteStream(codec, *destination.Stream, destination.Buffer, count) != count) {
-    ERREXIT(codec, JERR_FILE_WRITE);
+  for (const OutputBlock* block = destination.First; block != nullptr; block = block->Next) {
+    std::size_t count = kStreamBufferSize;
+    if (block == destination.Last) count -= destination.Codec.free_in_buffer;
+    // The last block is empty when the picture ends on a block boundary.
+    if (count > 0) WriteStream(codec, *destination.Stream, block->Bytes, count);
   }
 }
 
@@ -150,6 +174,9 @@
   destination.Codec.empty_output_buffer = EmptyOutputBuffer;
   destination.Codec.term_destination = TermDestination;
   destination.Stream = &stream;
+  // Blocks of an earlier image went with its pool; InitDestination starts the next list.
+  destination.First = nullptr;
+  destination.Last = nullptr;
 }
 
 }  // namespace numora
